The load driver's Worker spells out the same bookkeeping several times. Closing a connection's socket and resetting its descriptor and state is written in finish(), answered() and fail(). The record_each check with its sample is written in both answered() and fail(), and the epoll registration is filled in by hand in both open() and interest(). A later change to one of these steps could easily miss a copy and leave a stale descriptor or an uneven sample. Each step should be stated once, with counts, samples, retry delays and epoll behaviour exactly as they are today.

Three small steps in Worker exist in more than one copy. finish(), answered() and fail() each close the descriptor, set fd to -1 and assign a new state. answered() and fail() each test record_each and push a sample built from started, now, a status and target. open() and interest() each fill an epoll_event with an event mask and the index i, then call epoll_ctl. None of the copies is wrong today, so this is purely a matter of structure.

The socket copies are the ones that matter most. If fd kept its old number after a close, a later close could hit a descriptor that the kernel has since given to another connection, and with several workers in one process that connection could belong to another thread. The invariant is therefore that closing, setting fd to -1 and leaving the active state happen together. The copies also differ slightly in form: finish() and fail() check that fd is not negative, while answered() closes without checking.

I want one function, drop(), that takes the connection and the state it should end in. finish() becomes a single call with the finished state. The other two cases both end in closed and also set retry_at, so a second function, reopenAt(), calls drop() and stores the time. Keeping retry_at out of drop() is deliberate, because a finished connection has no retry time and finish() does not touch that field now. One function with an optional time would blur that difference.

Two inputs show that the results stay the same. Take a connection with fd 7 that has just received an answer carrying "Connection: close". At present answered() closes 7, sets fd to -1, sets the state to closed and sets retry_at to now. With reopenAt(c, now) the same four effects happen in the same order. If that connection times out instead, fail() counts "timeout", closes 7 and sets retry_at to now plus 20 ms. The call reopenAt(c, now + 20ms) gives the same values, and the comment about not hammering the service stays beside the delay it explains.

The edge case is a connection whose fd is already -1. In finish() and fail() the check skips the close, and drop() keeps that check. answered() gains it, which changes nothing, because an answer can only have arrived over an open socket. The early return in answered() also stays: when the header says close, begin() is not called, and otherwise it still is. The boolean named close can go, since the condition reads well in the if itself.

For samples, record() takes the connection, the end time and the status, and does the record_each test itself. answered() passes r.status and fail() passes 0, so a 200 answer still gives a sample with status 200 and a failed request one with status 0. The call in fail() has to stay inside the condition on writing, reading and connecting; otherwise a failure that is not counted would start to leave a sample. In both functions it also has to run before the connection is reused or reopened, because started and target describe the request in flight.

For epoll, interest() already does everything open() needs except the operation, which is EPOLL_CTL_ADD for a new socket. I give it a third parameter that defaults to EPOLL_CTL_MOD, so a call with two arguments means what it means now. A separate function for adding would bring back the pair I am trying to remove. In open() the registration stays before connect(), so errno after connect() is still the value connect() set, and the comparison with EINPROGRESS is unaffected.

No caller has to change, because all of this is internal to Worker. The fault tests already rely on failed() and non200() being zero and on latency percentiles, and those go through the same paths. A focused test, if one is wanted, could run with record_each set against a service that sometimes closes connections, and check that the number of samples equals requests plus failed(), with status 0 on exactly the failed ones. That would catch a record() call that had slipped out of its condition only if socket() also failed during the run, since every other failure is counted.

@@ -151,11 +151,24 @@
  private:
   bool mayBegin() const { return !(s_.stop && s_.stop->load()) && Clock::now() < s_.end; }
 
-  void finish(std::size_t i) {
-    Conn& c = conns_[i];
+  // Closes the socket, if there is one, and leaves the connection in the state `next`.
+  void drop(Conn& c, Conn::St next) {
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
-    c.st = Conn::St::finished;
+    c.st = next;
+  }
+
+  void finish(std::size_t i) { drop(conns_[i], Conn::St::finished); }
+
+  // Gives up the socket; the sweep in run() opens a new one once `when` has come.
+  void reopenAt(Conn& c, Clock::time_point when) {
+    drop(c, Conn::St::closed);
+    c.retry_at = when;
+  }
+
+  // Keeps a sample of the request that has just ended, when the options ask for it.
+  void record(const Conn& c, Clock::time_point now, int status) {
+    if (s_.o.record_each) result_.samples.push_back({c.started, now, status, c.target});
   }
 
   void open(std::size_t i) {
@@ -173,20 +186,19 @@
     // Set before connect(), because fail() counts a failure just for a connection that is under
     // way.
     c.st = Conn::St::connecting;
-    epoll_event ev{};
-    ev.events = EPOLLOUT;
-    ev.data.u64 = i;
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev);
+    interest(i, EPOLLOUT, EPOLL_CTL_ADD);
     if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
       fail(i, std::string("connect: ") + std::strerror(errno));
     }
   }
 
-  void interest(std::size_t i, std::uint32_t events) {
+  // Sets the events to wait for. A new socket is added with EPOLL_CTL_ADD; after that its entry is
+  // only modified.
+  void interest(std::size_t i, std::uint32_t events, int op = EPOLL_CTL_MOD) {
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = i;
-    ::epoll_ctl(ep_, EPOLL_CTL_MOD, conns_[i].fd, &ev);
+    ::epoll_ctl(ep_, op, conns_[i].fd, &ev);
   }
 
   void begin(std::size_t i) {
@@ -273,17 +285,10 @@
     if (r.status != 200 && result_.bodies.size() < 32) ++result_.bodies[r.body.substr(0, 200)];
     result_.latency_us.push_back(
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - c.started).count()));
-    if (s_.o.record_each) result_.samples.push_back({c.started, now, r.status, c.target});
+    record(c, now, r.status);
     // r lives in the parser, which begin() resets, so everything needed from it is read before
     // that call.
-    bool close = r.header("Connection") == "close";
-    if (close) {
-      ::close(c.fd);
-      c.fd = -1;
-      c.st = Conn::St::closed;
-      c.retry_at = now;
-      return;
-    }
+    if (r.header("Connection") == "close") return reopenAt(c, now);
     begin(i);
   }
 
@@ -293,12 +298,9 @@
     if (c.st == Conn::St::writing || c.st == Conn::St::reading || c.st == Conn::St::connecting) {
       ++result_.failures[why];
       // Status 0 marks a request that got no answer.
-      if (s_.o.record_each) result_.samples.push_back({c.started, now, 0, c.target});
-    }
-    if (c.fd >= 0) ::close(c.fd);
-    c.fd = -1;
-    c.st = Conn::St::closed;
-    c.retry_at = now + 20ms;  // a refused or failing service is not hammered
+      record(c, now, 0);
+    }
+    reopenAt(c, now + 20ms);  // a refused or failing service is not hammered
   }
 
   Shared& s_;
